When building the search's object list fails partway, searchBuildObjectList returns null without recording a reason. The caller is left with whatever text the session already held, whereas recogAssemble reports such a failure. It should report it the same way, under its own name.

Underneath, ownership of half-built records, objects and nodes is handled by hand in several places, and one path loses a keyed/object record when its type lookup fails. Please bring this into one consistent scheme in which a failed step frees what it was given. Successful lists and recogAssemble's error texts must stay the same.

I start with what a caller sees. searchBuildObjectList calls fail when the search or its network is missing, but when a later step fails it only frees the list and returns null. A caller that then reads the session's error text gets either an earlier message or whatever a lower layer happened to write. recogAssemble, in the same situation, frees its nodes and records "could not build the object list". Two calls that do the same kind of work should not differ in this.

The difference exists because the two calls build their lists differently. recogAssemble goes through ListBuilder, which latches ok and is checked once at the end. searchBuildObjectList calls objectListAppendCopy directly, keeps the head itself and has its own cleanup branch. Adding one fail call to that branch would fix the symptom, but it would leave two cleanup sequences that have to be kept in step.

Below that, the ownership handling is also repeated. The sequence "create a typed object, and if that fails free the record's fields and then the record" is written out in objectWrapCopy and again in keyedObject. The sequence "allocate a node, and if that fails destroy the object, otherwise link it behind the tail" is written out in appendOwned and again in objectListAppendCopy. Each copy is short, but each one decides who frees what, and that is where mistakes are expensive.

keyedObject already contains such a mistake. It creates the record first and looks up "keyed/object" afterwards. If the lookup fails, type is still null, so the condition that guards containerFree and dbFree is false and the record is never freed. This is probably hard to reach, since keyedObjectCreate most likely needs the same registry row to succeed. Still, the order of the two calls creates a state that the code cannot clean up.

My plan is two small helpers, each with one ownership rule. wrapOwned takes a record and returns a typed object that owns it, or frees the record and returns null. linkOwned takes a typed object and returns a node that owns it, linked behind the given tail, or destroys the object and returns null. In both cases the caller has given the argument away whatever the outcome, so no caller needs a cleanup branch of its own.

Null input needs care in wrapOwned. The runtime header says that objectCreate makes a new zeroed record when it is given null. If a failed containerDeepCopy were passed straight through, objectWrapCopy would report success with an empty record. wrapOwned therefore returns null for a null record before it reaches objectCreate. linkOwned does the same for a null object, which lets a failure pass through both helpers without a check after every call.

In keyedObject I swap the order, so that the descriptor is looked up first and the record is created second. From then on a record never exists without the descriptor needed to free it. The alternative is to keep the order and call dbFree alone when the type is missing, but that would still leak the key and value blocks that the record's fields own. Reordering removes the case altogether.

ListBuilder::append can then use objectWrapCopy followed by appendOwned, so head and tail are updated in one place. objectWrapCopy leaves its output untouched on failure, so the local object stays null and appendOwned turns that into ok being false. appendOwned now assigns ok from the result of linkOwned, which means it must not run once ok is false, or a later success would clear the latch. append and keyedObject both return early in that state, and I state the requirement in the comment on appendOwned.

The end of a build becomes a finish method on the builder that takes the name of the public call. When ok holds it returns head. Otherwise it frees the list, records the reason under that name and returns null. The order matters: freeing goes through calls that take the session and could probably write to its text, so the reason is recorded last. recogAssemble already frees first and reports second, so its result and its text do not change.

I considered giving ListBuilder a destructor that frees whatever it still holds. It would need a release step and deleted copy operations, and once a builder exists both calls run straight through to a single exit. An explicit finish covers that exit with less machinery and is easier to follow.

Take a search with a valid network, value1 of 0.5 and value2 of 2.0, and suppose the copy of the "raw" record cannot be allocated. Today the network node exists, the second objectListAppendCopy returns null, the head is freed and null comes back with no fail call. With the new code the second append sets ok to false, finish frees the network node, and fail receives "searchBuildObjectList" and "could not build the object list". If both copies succeed, the result is the same two nodes in the same order, the network first and then the two floats.

For the keyed case, suppose keyedObjectCreate succeeds and the lookup of "keyed/object" then fails. Today record is non-null and type is null, so ok becomes false and the record is lost. With the new order the lookup fails first, ok becomes false and no record has been created. If the lookup succeeds and objectCreate fails, the record is freed once, inside wrapOwned, and appendOwned receives null, which is the same outcome as today.

The exported signatures stay as they are. The API tests and the recognizer benchmark call objectWrapCopy and objectListAppendCopy directly, and those contracts hold: 1 with the object stored or 0 with the output untouched, and the new tail or null. objectListAppendCopy still records no reason itself, because it is a single step and its caller decides what the failure means. The comments on head, on the ok latch and on searchBuildObjectList describe the old cleanup, so they have to change too.

A test should pin down the new reason: make a step of searchBuildObjectList fail, then check for null and for a session text that names the call and contains "could not build the object list". Forcing that failure probably needs an allocator that can be made to refuse, and I would have to check whether the test setup offers one. The success case deserves an assertion on node count, order and the two float values, and recogAssemble on its unchanged record order. Running the failure cases under a leak checker would cover the ownership rules better than assertions can.

@@ -12,57 +12,75 @@
 
 using RecognizerRecord::fail;
 
+// The two steps from a record to a list node. Each takes over what it is given: when it fails, the argument is
+// freed and null comes back, so no caller has a cleanup of its own. A null argument (an earlier step failed) gives
+// null.
+
+// A typed object owning record, which is of the given type.
+typedObject *wrapOwned(qhvSession_t *session, const containerDescriptor *type, void *record)
+{
+    // objectCreate would make a new zeroed record for null and hide the failure.
+    if (record == nullptr)
+        return nullptr;
+    typedObject *object = objectCreate(session, type, record);
+    if (object == nullptr) {
+        containerFree(session, type, record);
+        dbFree(record);
+    }
+    return object;
+}
+
+// A node owning object, linked behind tail (null: the first node of a new list).
+objectListNode *linkOwned(qhvSession_t *session, objectListNode *tail, typedObject *object)
+{
+    if (object == nullptr)
+        return nullptr;
+    auto *node = static_cast<objectListNode *>(qhvMalloc(sizeof(objectListNode)));
+    if (node == nullptr) {
+        objectDestroy(session, object);
+        return nullptr;
+    }
+    node->object = object;
+    node->next = nullptr;
+    if (tail != nullptr)
+        tail->next = node;
+    return node;
+}
+
 // The call name that fail reports for every error raised by recogAssemble.
 constexpr const char *kCall = "recogAssemble";
 
 // A list under construction: its head and tail; a failed step leaves ok false and frees nothing yet.
 struct ListBuilder {
     qhvSession_t *session;
-    // First node of the list; recogAssemble returns it, and on failure frees the whole list from
-    // here.
+    // First node of the list; finish hands it out, or frees the whole list from here.
     objectListNode *head = nullptr;
     // Last node linked so far; each successful append links its node after this one.
     objectListNode *tail = nullptr;
-    // A latch: once false, every later append and keyed call does nothing, so the caller checks it
-    // once after all steps and frees whatever head holds.
+    // A latch: once false, every later append and keyed call does nothing, so finish checks it
+    // once after all steps.
     bool ok = true;
 
     void append(const char *containerName, const void *instance)
     {
         if (!ok)
             return;
-        // objectListAppendCopy links the new node after tail and returns it, or returns null and
-        // leaves the list as it was.
-        objectListNode *node = objectListAppendCopy(session, tail, containerName, instance);
+        // A failed copy leaves object null, which appendOwned takes as the failure.
+        typedObject *object = nullptr;
+        objectWrapCopy(session, &object, containerName, instance);
+        appendOwned(object);
+    }
+
+    // Appends a node owning object (taken as it is); a null object fails the list. Called only
+    // while ok holds, since it sets ok anew.
+    void appendOwned(typedObject *object)
+    {
+        objectListNode *node = linkOwned(session, tail, object);
         ok = node != nullptr;
-        if (ok) {
-            // The first node that succeeds becomes the head; after that only the tail moves.
-            if (head == nullptr)
-                head = node;
-            tail = node;
-        }
-    }
-
-    // Appends a node owning object (taken as it is); a null object fails the list.
-    void appendOwned(typedObject *object)
-    {
-        if (!ok || object == nullptr) {
-            ok = false;
-            return;
-        }
-        // The object is owned from here on: if the node cannot be allocated, the object is
-        // destroyed so it is not lost.
-        auto *node = static_cast<objectListNode *>(qhvMalloc(sizeof(objectListNode)));
-        if (node == nullptr) {
-            objectDestroy(session, object);
-            ok = false;
-            return;
-        }
-        node->object = object;
-        node->next = nullptr;
-        if (tail != nullptr)
-            tail->next = node;
-        else
+        if (!ok)
+            return;
+        // The first node that succeeds becomes the head; after that only the tail moves.
+        if (head == nullptr)
             head = node;
         tail = node;
     }
@@ -90,26 +108,27 @@
     {
         if (!ok)
             return;
+        // The type comes first: a record never exists without the descriptor that frees it.
         const containerDescriptor *type = nullptr;
+        if (containerFind(session, "keyed/object", &type) != 0) {
+            ok = false;
+            return;
+        }
         keyedRecord *record = keyedObjectCreate(session, key, kind, containerName, instance);
-        if (record == nullptr || containerFind(session, "keyed/object", &type) != 0) {
-            ok = false;
-            // containerFree needs the descriptor, so the record is freed here only when both the
-            // record and the "keyed/object" type were obtained.
-            if (record != nullptr && type != nullptr) {
-                containerFree(session, type, record);
-                dbFree(record);
-            }
-            return;
-        }
-        typedObject *object = objectCreate(session, type, record);
-        // On failure the record is freed here, and appendOwned then sees a null object and sets ok
-        // to false.
-        if (object == nullptr) {
-            containerFree(session, type, record);
-            dbFree(record);
-        }
-        appendOwned(object);
+        appendOwned(wrapOwned(session, type, record));
+    }
+
+    // Ends the build: the list, now the caller's, or null after a failed step, with the nodes built
+    // before it freed and the reason recorded under call. One check covers every step because ok
+    // latches.
+    objectListNode *finish(const char *call)
+    {
+        if (ok)
+            return head;
+        // The reason is recorded last, so that nothing written while freeing replaces it.
+        RecognizerRecord::freeObjectList(session, head);
+        fail(session, call, "could not build the object list");
+        return nullptr;
     }
 };
 
@@ -141,14 +160,9 @@
         containerFind(session, containerName, &type) != 0)
         return 0;
     void *copy = containerDeepCopy(session, type, instance);
-    if (copy == nullptr)
+    typedObject *object = RecognizerAssemble::wrapOwned(session, type, copy);
+    if (object == nullptr)
         return 0;
-    typedObject *object = objectCreate(session, type, copy);
-    if (object == nullptr) {
-        containerFree(session, type, copy);
-        dbFree(copy);
-        return 0;
-    }
     *outObject = object;
     return 1;
 }
@@ -161,16 +175,7 @@
     typedObject *object = nullptr;
     if (objectWrapCopy(session, &object, containerName, instance) == 0)
         return nullptr;
-    auto *node = static_cast<objectListNode *>(qhvMalloc(sizeof(objectListNode)));
-    if (node == nullptr) {
-        objectDestroy(session, object);
-        return nullptr;
-    }
-    node->object = object;
-    node->next = nullptr;
-    if (listTail != nullptr)
-        listTail->next = node;
-    return node;
+    return RecognizerAssemble::linkOwned(session, listTail, object);
 }
 
 // Records go out in a fixed order: the raw header, the optional fast-search descriptor, the front
@@ -223,33 +228,26 @@
         if (recog->nnsvNets[m] != nullptr)
             list.keyedObject("NNSV1adapted", m, "dnn/cC", recog->nnsvNets[m]);
     list.keyedFloat("SVthresh", recog->svThresh);
-    // A single check covers every earlier step because ok latches; the nodes built before the
-    // failure are freed.
-    if (!list.ok) {
-        RecognizerRecord::freeObjectList(session, list.head);
-        fail(session, kCall, "could not build the object list");
-        return nullptr;
-    }
-    return list.head;
+    return list.finish(kCall);
 }
 
 // Builds two nodes: a copy of the search network, then a raw record of the two floats. If either
-// step fails, everything built is freed and null is returned, with no reason recorded.
+// step fails, everything built is freed and null is returned, with the reason recorded.
 extern "C" objectListNode *searchBuildObjectList(qhvSession_t *session, const qhvSearch_t *search, float value1,
                                                  float value2)
 {
+    using namespace RecognizerAssemble;
+    constexpr const char *call = "searchBuildObjectList";
     if (search == nullptr || search->net == nullptr) {
-        RecognizerRecord::fail(session, "searchBuildObjectList", "search object not found");
-        return nullptr;
-    }
-    objectListNode *head = objectListAppendCopy(session, nullptr, "usearch/searchfC15", search->net);
+        fail(session, call, "search object not found");
+        return nullptr;
+    }
+    ListBuilder list{session};
+    list.append("usearch/searchfC15", search->net);
     float values[2] = {value1, value2};
     raw record{reinterpret_cast<int8_t *>(values), sizeof values};
-    if (head == nullptr || objectListAppendCopy(session, head, "raw", &record) == nullptr) {
-        RecognizerRecord::freeObjectList(session, head);
-        return nullptr;
-    }
-    return head;
+    list.append("raw", &record);
+    return list.finish(call);
 }
 
 extern "C" void fastSearchFreeWithNet(fastSearch *instance)
